The watched value tests only watch numbers that are worked out off the thread, so each watch begins while a build is still running. A screen that starts watching a provider whose answer is already there is not covered. We want tests that such a watch shows the value, or the failure beside the last value, straight away, without reporting that it is loading or refreshing.

The only family these tests watch is numberProvider, whose comment says it gives its number off the thread. Right after watch returns, the handle can therefore only be loading, or refreshing when it already keeps something. WatchedValue::watch, however, does two things: it opens a subscription, and then it calls take with container.read(provider). That second step matters most when the provider has already settled, because the listener hears only of later changes. No case here pins down what the handle holds at that moment.

A provider can have its answer ready in two ways, and I want both. Its body can return a plain value instead of a job, which FutureWork accepts and FutureElement settles during the build. Or another watcher can have kept the provider open until its job finished. For the first way I need a family that answers at once, so I add readyProvider next to numberProvider, using the same key × 100 plus outcome arithmetic and the same outcomeProvider. Making numberProvider itself immediate would be wrong, since the existing cases rely on seeing it load. Calling take directly with AsyncValue::data would be shorter, but it would skip the read inside watch, which is the step I want to protect.

With outcomeProvider at its initial 1, watching numberProvider(1) leaves the handle loading, with no value and generation 0. Watching readyProvider(1) should give 101 at once, neither loading nor refreshing, with generation 1. I also compare the pointer from watched.value() with the one the container shares, because the handle is meant to keep the provider's own object rather than a copy. For the second way, a separate subscription holds numberProvider(2) until it has a value. Switching the handle to it must then show 201 immediately, with no refreshing phase in between.

Failure is the remaining edge case. Once outcomeProvider is -1, the body of readyProvider throws, and the build settles with that error before watch returns. State::take then records the error but leaves the value and the generation alone. So switching to readyProvider(3) must show 201 beside the error, again without refreshing. This differs from a refresh that fails later, because here the error arrives through the initial read and not through the listener. I check the error text as well, so that some unrelated failure cannot satisfy the case.

All of these checks have to run directly after watch, with no event loop turn in between; otherwise a later notification could hide a missing initial read. The wait for numberProvider(2) does turn the loop, and I do not want the case to depend on whether the container queues a notification for a freshly opened subscription. I therefore read the generation just before the switch and expect exactly one more than that. The callbacks can stay empty, since these cases are about the state watch leaves behind and not about how often changed runs.

@@ -18,6 +18,14 @@
 
 // What the next build of a watched number gives: the number, or a failure when it is negative.
 const StateProvider<int> outcomeProvider("test:watchedOutcomeProvider", [](ProviderRef &) { return 1; });
+// Member `key` gives key × 100 plus the outcome at once, so its watchers never see it load.
+const ProviderFamily<FutureProvider<int>, int> readyProvider(
+    "test:watchedReadyProvider", [](ProviderRef &ref, const int &key) -> FutureWork<int> {
+        const int outcome = ref.watch(outcomeProvider);
+        if (outcome < 0)
+            throw StateError(u"Sayı okunamadı."_s);
+        return key * 100 + outcome;
+    });
 // Member `key` gives key × 100 plus the outcome, off the thread.
 const ProviderFamily<FutureProvider<int>, int> numberProvider(
     "test:watchedNumberProvider", [](ProviderRef &ref, const int &key) -> FutureWork<int> {
@@ -143,4 +151,27 @@
     EXPECT_EQ(*watched.value(), 205);
 }
 
+// Each check runs right after `watch`, before the event loop could deliver anything.
+TEST(WatchedValue, TakesAnAnswerThatIsAlreadyThereWithoutLoading)
+{
+    ProviderContainer container;
+    WatchedValue<int> watched;
+    watched.watch(container, readyProvider(1), [] {});
+    EXPECT_EQ(seen(watched), (Seen{false, false, 101, false, 1}));
+    EXPECT_EQ(watched.value(), container.read(readyProvider(1)).shared().get()) << "the value is shared, not copied";
+
+    // Another watcher has kept this member until its work was done.
+    const ProviderSubscription keepSecond = container.listen(numberProvider(2), [](const AsyncValue<int> &) {});
+    ASSERT_TRUE(waitUntil([&] { return container.read(numberProvider(2)).hasValue(); }));
+    const quint64 before = watched.generation();
+    watched.watch(container, numberProvider(2), [] {});
+    EXPECT_EQ(seen(watched), (Seen{false, false, 201, false, before + 1}));
+
+    // A failure that is already there stands beside the last value.
+    container.setState(outcomeProvider, -1);
+    watched.watch(container, readyProvider(3), [] {});
+    EXPECT_EQ(seen(watched), (Seen{false, false, 201, true, before + 1}));
+    EXPECT_EQ(describeError(watched.error()), u"Bad state: Sayı okunamadı."_s);
+}
+
 } // namespace orvel::watched_value_test
